The tests for the carried-shoe display leave gaps where a wrong model could slip through. Several tiers above 800 are not checked just below their upper threshold, and the comment on the tier table is wrong about 1200. I also want coverage for thresholds taken from the settings store, for a colour carried through several tiers in one run, for a value without a tier in mid-run, and for a model array that is too short beside a full one. Existing checks must stay, and the runner itself must not change.

The tier table in the display test pairs a counter value with the tier whose box and shoe should be shown, or with no tier when the display should keep what it had. Its comment gives two rules: up to 400 a threshold belongs to no tier, and from 600 on it opens the next tier. The rows are meant to demonstrate both.

The rows contradict the second rule in one place. By the comment, 1200 would be the first value of tier 6, but the row is {1200, 5} and the next one is {1201, 6}. The rows are what the program is held to, so the comment is the wrong part. If I leave it, somebody could "repair" the comparison to match the prose. I name 1200 as the exception and keep the expected tiers as they are.

The second weakness is the upper end of the higher tiers. The rows jump from {800, 4} to {1000, 5}, and from {1500, 7} to {1700, 8}, then go on with the opening values alone up to 3000. If tier 4 ended at 950 by mistake, both 800 and 1000 would still give the expected answers and the table would pass. With {999, 4} present, the same mistake fails, because 999 would come out as tier 5 or as no tier.

So I put in the last value below each threshold that lacks one: 999, 1199, 1699, 1799, 1999, 2199, 2499 and 2999. These expectations follow from integer values and the thresholds the rows already establish. The value 1199 looks redundant beside 1200, which is also tier 5, but it keeps the ordinary upper end of that tier separate from the exception at 1200 itself.

The table uses the default thresholds, so it cannot tell a display that reads the loaded thresholds from one that has the defaults built in. The header describes displayTier as the carried-shoe tier of a value, and shoesPrice holds one threshold per tier, so stored thresholds should move the tiers. I pin that down by storing 300 under shoe1 and 3700 under shoe14 before the first frame. Those keys are probably the first and the last threshold, which I still confirm against the start code.

Two inputs show the difference. With the defaults, 250 lies between 200 and 400 and is tier 1; with 300 stored it must be tier 0. At the other end, 3600 has no tier by default, since everything from 3500 up has none, but with 3700 stored it must be tier 13. The values 300 and 3700 themselves must then have no tier, and 301 must open tier 1. Moving the outermost thresholds keeps the test away from the special case at 1200.

That test uses a single runner for all its values instead of a fresh scene per row. Before each value I light box 9 and shoe 30 alone, so an untouched display is recognisable and the order of the rows does not matter. The expected index is then the tier, or 9 and 30 when there is none, and displayTier is compared directly as well.

In the colour table the rows at 300 cover red with pink, red with yellow, and all three, but not yellow with pink. That is the one pair that compares pink with yellow without red being set. Its result has to be 16, the pink model of tier 1. I also check precedence in tier 3, where red has model 21: yellow alone and yellow with red must both give 19. The value 19 for yellow in tier 3 is already established by the test of repeated frames.

The colour rows look at one value each, while a real run carries a colour through many tiers. A tier without coloured models should move the box and keep the shoe that was showing, so the history matters. I walk one red shoe through such a run. At 300 the display is box 1 and shoe 15, at 450 it is box 2 with shoe 15 still there, and at 700 it is box 3 and shoe 21. The walk includes 400, where neither the box nor the shoe may change.

Higher up, 1750 must give shoe 29, 2300 must go back to shoe 21, and 2700 must keep 21 while the box goes to 12. The walk ends at 300 again, so going down is covered too. Clearing isColor and isRed there must bring back the plain model 1. I clear both flags together, because what isRed means without isColor is a separate question that I do not want to settle by accident.

The test that meddles with the models deserves one more step. The header says that applying the same shoe again is skipped while no object's active flag has changed, which is the kind of shortcut that can go stale. I set the counter to 3500, which has no tier, and switch on shoe 4. Shoes 4 and 19 must then both stay lit, with box 3. When the counter returns to 700 the tier and colour equal those last applied, yet shoe 4 must go off again and leave 19 alone.

This also changes what the comment above that test may claim. It says the models are put right on every frame of a run, which is too broad once a value without a tier is part of the test. I limit the statement to frames in which the value has a tier. The test name can stay, since the steps before it still show the repeated correction.

The short-array test promises that a tier outside an array switches that array off, but it builds five boxes and twelve shoes, so both arrays fall short of tier 13. Code that blanked both as soon as either was too short would pass. I keep that combination with its two empty results and pair each short array with a full one. Fourteen boxes with twelve shoes must show box 13 and no shoe, and five boxes with forty shoes must show shoe 13 and no box.

In each of the three combinations I then lower the counter to 300, which is inside both arrays, and expect box 1 and shoe 1. Otherwise an array that was once switched off could stay dark for the rest of the run unnoticed. I considered turning the tables into parameterised tests so that each row runs under its own name, but that would reshape the harness without checking anything more. The loops with SCOPED_TRACE already name the failing value, so I stay with them.

@@ -80,13 +80,16 @@
 
 TEST(PlayerShoes, CarriedShoeFollowsTheTierTableWithDefaultThresholds) {
     // Up to 400 a threshold belongs to no tier: 199 is tier 0, 200 none, 201 tier 1. From 600 on
-    // it opens the next tier: 599 is tier 2, 600 tier 3. Values of 10 or less and of 3500 or more
-    // have no tier and leave the display as it was.
+    // it opens the next tier: 599 is tier 2, 600 tier 3. The one exception is 1200, which still
+    // belongs to the tier below it, so tier 6 begins at 1201. Values of 10 or less and of 3500 or
+    // more have no tier and leave the display as it was.
     const DisplayCase cases[] = {
-        {10, {}},   {11, 0},    {199, 0},   {200, {}},  {201, 1},    {399, 1},   {400, {}},
-        {401, 2},   {599, 2},   {600, 3},   {799, 3},   {800, 4},    {1000, 5},  {1200, 5},
-        {1201, 6},  {1499, 6},  {1500, 7},  {1700, 8},  {1800, 9},   {2000, 10}, {2200, 11},
-        {2500, 12}, {3000, 13}, {3499, 13}, {3500, {}}, {90000, {}}, {0, {}},    {-5, {}},
+        {10, {}},   {11, 0},    {199, 0},   {200, {}},  {201, 1},   {399, 1},    {400, {}},
+        {401, 2},   {599, 2},   {600, 3},   {799, 3},   {800, 4},   {999, 4},    {1000, 5},
+        {1199, 5},  {1200, 5},  {1201, 6},  {1499, 6},  {1500, 7},  {1699, 7},   {1700, 8},
+        {1799, 8},  {1800, 9},  {1999, 9},  {2000, 10}, {2199, 10}, {2200, 11},  {2499, 11},
+        {2500, 12}, {2999, 12}, {3000, 13}, {3499, 13}, {3500, {}}, {90000, {}}, {0, {}},
+        {-5, {}},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -113,6 +116,31 @@
     }
 }
 
+TEST(PlayerShoes, CarriedShoeFollowsStoredThresholds) {
+    RunnerScene s;
+    s.w().store().setInt("shoe1", 300);
+    s.w().store().setInt("shoe14", 3700);
+    s.frame();
+    PlayerShoes& r = *s.runner;
+    r.gamerun = true;
+    // With the default thresholds 250 and 300 would be tier 1, and 3500 and 3600 would have none.
+    const DisplayCase cases[] = {
+        {250, 0}, {300, {}}, {301, 1}, {3500, 13}, {3600, 13}, {3700, {}},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Box 9 and shoe 30 mark an unchanged display.
+        for (std::size_t i = 0; i < r.ShoeBoxes.size(); ++i) r.ShoeBoxes[i]->setActive(i == 9);
+        for (std::size_t i = 0; i < r.Shoes.size(); ++i) r.Shoes[i]->setActive(i == 30);
+        r.counter = c.value;
+        s.frame();
+        EXPECT_EQ(runtest::activeEntries(r.ShoeBoxes),
+                  std::vector<std::size_t>{c.tier.value_or(9)});
+        EXPECT_EQ(runtest::activeEntries(r.Shoes), std::vector<std::size_t>{c.tier.value_or(30)});
+        EXPECT_EQ(r.displayTier(c.value), c.tier);
+    }
+}
+
 struct ColourCase {
     std::int32_t value;
     bool red, yellow, pink;
@@ -130,7 +158,11 @@
         {300, false, false, true, 1, 16},
         {300, true, false, true, 1, 16},
         {300, true, true, false, 1, 14},
+        {300, false, true, true, 1, 16},
         {300, true, true, true, 1, 16},
+        // Yellow wins over red in tier 3 as well.
+        {700, false, true, false, 3, 19},
+        {700, true, true, false, 3, 19},
         {700, true, false, false, 3, 21},
         {900, false, false, true, 4, 22},
         {1600, false, true, false, 7, 27},
@@ -170,8 +202,38 @@
     }
 }
 
-// The shown models are put right on every frame of a run, whatever changed them in between: the
-// value, a colour, or other code switching a model.
+TEST(PlayerShoes, ColourIsCarriedThroughTheTiersOfOneRun) {
+    struct Step {
+        std::int32_t value;
+        std::size_t box;
+        std::size_t shoe;
+    };
+    // Red all the way. 400 has no tier, so box and shoe both stay; 450 and 2700 lie in tiers
+    // without coloured models, so the box moves on and the shoe shown before stays.
+    const Step steps[] = {
+        {300, 1, 15}, {400, 1, 15},  {450, 2, 15},   {700, 3, 21},
+        {1750, 8, 29}, {2300, 11, 21}, {2700, 12, 21}, {300, 1, 15},
+    };
+    RunnerScene s;
+    s.frame();
+    PlayerShoes& r = *s.runner;
+    r.gamerun = true;
+    r.isColor = r.isRed = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        r.counter = step.value;
+        s.frame();
+        EXPECT_EQ(runtest::activeEntries(r.ShoeBoxes), std::vector<std::size_t>{step.box});
+        EXPECT_EQ(runtest::activeEntries(r.Shoes), std::vector<std::size_t>{step.shoe});
+    }
+    // Without the colour the plain model of the tier comes back.
+    r.isColor = r.isRed = false;
+    s.frame();
+    EXPECT_EQ(runtest::activeEntries(r.Shoes), std::vector<std::size_t>{1});
+}
+
+// While the value has a tier, the shown models are put right on every frame of a run, whatever
+// changed them in between: the value, a colour, or other code switching a model.
 TEST(PlayerShoes, CarriedShoeIsPutRightAgainOnEveryFrame) {
     RunnerScene s;
     s.frame();
@@ -201,19 +263,48 @@
     r.Shoes[19]->setActive(false);
     s.frame();
     EXPECT_EQ(runtest::activeEntries(r.Shoes), std::vector<std::size_t>{19});
+
+    // 3500 has no tier, so the meddling stays for now. Back at 700 the tier and the colour are the
+    // ones last shown, and the wrong shoe must be noticed all the same.
+    r.counter = 3500;
+    r.Shoes[4]->setActive(true);
+    s.frame();
+    EXPECT_EQ(runtest::activeEntries(r.Shoes), (std::vector<std::size_t>{4, 19}));
+    EXPECT_EQ(runtest::activeEntries(r.ShoeBoxes), std::vector<std::size_t>{3});
+    r.counter = 700;
+    s.frame();
+    EXPECT_EQ(runtest::activeEntries(r.Shoes), std::vector<std::size_t>{19});
 }
 
 TEST(PlayerShoes, TierOutsideAShortModelArraySwitchesThatArrayOff) {
     // Five boxes and twelve shoes end at indexes 4 and 11, both short of tier 13. The models start
     // switched on, so empty lists mean that the frame switched them off instead of keeping the old
-    // display.
-    RunnerScene s(5, 12);
-    s.frame();
-    s.runner->gamerun = true;
-    s.runner->counter = 3200;  // tier 13
-    s.frame();
-    EXPECT_TRUE(runtest::activeEntries(s.runner->ShoeBoxes).empty());
-    EXPECT_TRUE(runtest::activeEntries(s.runner->Shoes).empty());
+    // display. A full array beside a short one must still show its own model.
+    struct ArrayCase {
+        std::size_t boxes, shoes;
+        std::vector<std::size_t> shownBoxes, shownShoes;
+    };
+    const ArrayCase cases[] = {
+        {5, 12, {}, {}},
+        {14, 12, {13}, {}},
+        {5, 40, {}, {13}},
+    };
+    for (const ArrayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.boxes << " boxes, " << c.shoes << " shoes");
+        RunnerScene s(c.boxes, c.shoes);
+        s.frame();
+        PlayerShoes& r = *s.runner;
+        r.gamerun = true;
+        r.counter = 3200;  // tier 13
+        s.frame();
+        EXPECT_EQ(runtest::activeEntries(r.ShoeBoxes), c.shownBoxes);
+        EXPECT_EQ(runtest::activeEntries(r.Shoes), c.shownShoes);
+        // Tier 1 lies inside every array, so both light up again.
+        r.counter = 300;
+        s.frame();
+        EXPECT_EQ(runtest::activeEntries(r.ShoeBoxes), std::vector<std::size_t>{1});
+        EXPECT_EQ(runtest::activeEntries(r.Shoes), std::vector<std::size_t>{1});
+    }
 }
 
 TEST(PlayerShoes, PlayGameStartsTheRunAndPhysicsDrivesItForward) {
